The table-driven page tests are only partly separated from each other. The post-retry cases share the fixture's boxes and bridge, and the target-set cases run the page on one loop and its simulated controller on another loop's clock. The target-set cases also cover few combinations of models, versions and CRC, and they check only the text of the failure box. Give each of these cases a consistent environment of its own, cover more target-set outcomes, and check the whole result of a failed model check. The loader rule and the MARLIN_ rule should fail separately.

The tests that need a fresh page build it by hand, and each one does so differently. The post-retry cases create a new `VirtualTimeMessageLoop` but pass the fixture's `boxes_` and `bridge_` to the page. The target-set cases create a bridge, a loop and boxes. The MARLIN_ check creates only a bridge and keeps the fixture's loop and boxes. All three spell out the same nine-part `PageServices` initialiser, so nothing shows a reader which differences are intended.

One of those differences is a real inconsistency. In the target-set cases the bridge's clock is `loop_.ElapsedMs()`, while the page gets the local `loop`. If the page sleeps, its own loop moves on but its controller's time stands still. The present expectations do not depend on this. However, a case in which the controller resets and has to return to the bus would behave in a way that no real unit does.

The post-retry cases have a milder version of the same problem. Their comment says that a fresh loop keeps the failure count and the recorded attempts from carrying over, and that is true. The boxes do not get the same treatment: a box shown in one case would stay in the fixture's list for the next, and it belongs to the fixture's loop rather than to the page's.

I want one small type that owns the loop, the boxes, the bridge and the page together, and I call it `Station`. It sits inside a fixture derived from `PageFixture`, because the remaining services (debug lines, file dialog, process runner, pause prompt and folder) are protected members of the fixture. A nested struct may reach them through a reference to the derived fixture, so `PageFixture` itself stays as it is for its other users.

The member order in `Station` matters. The boxes take the loop in their constructor, the bridge's clock lambda reads the loop, and the page holds references to all of them. Declaring the loop first and the page last means that the page is destroyed before anything it uses. The lambda captures `this`, which is safe because `CUpdatePage` deletes its copy operations, so a `Station` cannot be copied or moved away from the captured address.

The second weakness is how a failed model check is verified. The start test checks the box's text, caption and icon and then drains the quit request. The target-set cases check only the text and the quit request. I put the full set of checks into `ExpectModelCheckFailed`, which takes a loop and its boxes, so it works for the fixture's pair and for a station's pair alike.

That helper has to keep one ordering from the present code. The size check on `Shown()` is an `ASSERT_EQ`, and it comes before `RunToQuit`. If no box appeared, there is probably no quit request either, and a virtual loop with nothing left to do waits in real time for a post from another thread. Because the assertion and the drain sit in the same function, a missing box ends the helper early and the test reports a failure instead of hanging.

I considered sharing one general box check with the loader warning as well. The present loader check states a text and an icon but no caption, so a shared signature would need optional parts or an expectation that I cannot support from these lines. The model-check failure is the only result that several tests expect in the same form, so the helper covers just that one.

The target-set table is also thin for the rule that its test name states. Today it shows the last of several equal models winning at index 2, a version excluding the later set, and a CRC that leaves nothing. It has no case in which only the first or only the middle model matches while the model check is on. It also has no case in which the version check excludes the earlier set.

The existing version case is a good example input. `Model1` and `Model2` are both "P6810-8350", `Version1` is "5.12", `Version2` is "9.99" and `CheckVersion` is 1, and the expected index is 0. An implementation that simply took the first matching set would give 0 as well. With the two versions swapped, the expected index becomes 1, so a rule that always prefers the earlier set can no longer pass both version cases.

The same input with `CheckVersion` set to 0 should also give index 1, because the two models are equal and the last one wins. Next to the existing case this shows that the flag, and not the mere presence of a version text, excludes a set. For the CRC I add the corresponding case: "0x0000" leaves no set while `CheckCRC` is 1, and with the flag at 0 the same text should leave index 0 in place.

One more case combines the two checks. `Version1` is "5.12", which the existing case already accepts, and `CRC1` is "0x0000", which the existing CRC case already rejects. The result should be -1, since a set has to pass both checks. I leave out a case with a matching CRC, because its value would have to come from the simulated firmware and I do not want to invent one. The new cases name all three models explicitly, so they do not lean on the page's start values.

The loader rule and the MARLIN_ rule share one test at the moment, and the second half runs on top of the warning box that the first half leaves in `boxes_`. I split them, so `LoaderAndMarlinRules` gives way to two test names, and anyone who filters on the old name has to adjust. The loader half keeps the fixture's page and every check it has. The MARLIN_ half moves to stations, which gives it boxes of its own.

With its own boxes, the MARLIN_ test can also cover a mismatch. The descriptive text "01234567890123456789ABCDEFG" has "ABCD" after its first twenty characters, so `Model2` equal to "MARLIN_ABCD" gives index 1, as it does today. With "MARLIN_WXYZ" no set names that model, and the expected result is -1 with the full model-check failure. I check `modelName` only in the matching case, as the present test does, because when exactly the page fills it on a failed match still has to be checked.

@@ -2,11 +2,15 @@
  * Tests the page's start sequence and the single operations it runs: the settings chosen with and
  * without switches, the model check that can end the program, posting the first update step with
  * one retry, closing the controller on destruction, choosing a target set and reading barcode
- * info. Most tests use the fixture's shared loop, boxes and bridge. Others build their own loop,
- * bridge and page, so that each case starts with no posts, boxes or pending quit. When a failed
- * check shows a box, it leaves a quit request behind, and RunToQuit drains that request.
+ * info. Most tests use the fixture's shared loop, boxes and bridge. The table-driven ones run each
+ * case on a Station of its own, so that it starts with no posts, boxes or pending quit. A failed
+ * model check shows a box and leaves a quit request behind; ExpectModelCheckFailed checks the box
+ * and drains that request.
  */
 #include "PageFixture.h"
+#include "device/InProcessBridge.h"
+#include "platform/ScriptedMessageBoxes.h"
+#include "platform/VirtualTimeMessageLoop.h"
 #include "tests/support/LoopRun.h"
 
 #include <fstream>
@@ -14,7 +18,42 @@
 namespace overta::page::testing {
 namespace {
 
-using PageStartTest = PageFixture;
+// The page fixture for tests whose cases must not see each other's posts, boxes or quit requests.
+class StationFixture : public PageFixture {
+protected:
+    // A loop with its boxes, a bridge and a page, all used by one case only. The bridge reads this
+    // loop's clock, so time that passes for the page passes for its controllers too. The other
+    // services and the folder are the fixture's.
+    struct Station {
+        explicit Station(StationFixture& test)
+            : boxes(loop),
+              bridge([this] { return loop.ElapsedMs(); }),
+              page(PageServices{loop, boxes, test.debug_, bridge, test.fileDialog_, test.processRunner_,
+                                test.pausePrompt_, test.folder_.string() + "/", {}}) {}
+
+        platform::VirtualTimeMessageLoop loop;
+        platform::ScriptedMessageBoxes boxes;
+        device::InProcessBridge bridge;
+        // Declared last: the page goes before the services it uses.
+        CUpdatePage page;
+    };
+
+    // Checks what a failed model check leaves behind: a single error box and a quit request, which
+    // is drained here.
+    static void ExpectModelCheckFailed(platform::VirtualTimeMessageLoop& loop,
+                                       const platform::ScriptedMessageBoxes& boxes) {
+        // Without the box there may be no quit request either, and RunToQuit would wait for ever:
+        // a wrong count ends the check here.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const auto& box = boxes.Shown().front();
+        EXPECT_EQ(box.text, "Check ModelName Fail!");
+        EXPECT_EQ(box.caption, "oVertaUpdate");
+        EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+        EXPECT_EQ(overta::testing::RunToQuit(loop), 0);
+    }
+};
+
+using PageStartTest = StationFixture;
 
 TEST_F(PageStartTest, WithoutSwitchesTheProductionProfileDecides) {
     AddController("6810");
@@ -35,14 +74,8 @@
     EXPECT_EQ(s.Kv8350UniformityThreshold, 15);
     // The simulated 6810 is no MARLIN_1018: the start ends the program.
     EXPECT_FALSE(started_);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "Check ModelName Fail!");
-    EXPECT_EQ(boxes_.Shown()[0].caption, "oVertaUpdate");
-    EXPECT_EQ(boxes_.Shown()[0].icon, platform::BoxIcon::Error);
     EXPECT_TRUE(HasDebugLine("[oVertaUpdate] Check Current Controller Information.\r\n"));
-    // The failed model check leaves a quit request in the loop; RunToQuit runs the loop up to it
-    // and is expected to return 0.
-    EXPECT_EQ(overta::testing::RunToQuit(loop_), 0);
+    ExpectModelCheckFailed(loop_, boxes_);
 }
 
 TEST_F(PageStartTest, ForceUpdateKeepsTheProfileOutAndStartsTheRun) {
@@ -99,15 +132,14 @@
     // 2 or 3 failing, both attempts are rejected and no third is made.
     for (const Case c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 2, false}, Case{3, 2, false}}) {
         SCOPED_TRACE(c.failing);
-        // A fresh loop for each case keeps the failure count and the recorded attempts from
-        // carrying over into the next case.
-        platform::VirtualTimeMessageLoop loop;
-        CUpdatePage page(PageServices{loop, boxes_, debug_, bridge_, fileDialog_, processRunner_, pausePrompt_, folder_.string() + "/", {}});
-        loop.FailNextPosts(c.failing);
+        // A station for each case keeps the failure count and the recorded attempts from carrying
+        // over into the next case.
+        Station station(*this);
+        station.loop.FailNextPosts(c.failing);
         // The command goes straight to OnMessage on a page that was never started; the page posts
         // the step in response.
-        page.OnMessage(kWmCommand, kIdcGo, 0);  // the start command
-        const auto posts = loop.PostAttempts();
+        station.page.OnMessage(kWmCommand, kIdcGo, 0);  // the start command
+        const auto posts = station.loop.PostAttempts();
         ASSERT_EQ(posts.size(), c.attempts);
         for (const auto& post : posts) EXPECT_EQ(post.message, WM_UPDATE_STEP);
         if (c.attempts == 2) {
@@ -133,7 +165,7 @@
     EXPECT_EQ(debug_.Lines().back(), "[oVertaUpdate] Exit.\n");
 }
 
-using TargetSetTest = PageFixture;
+using TargetSetTest = StationFixture;
 
 TEST_F(TargetSetTest, ChoosesTheLastMatchingSetThatPassesItsChecks) {
     struct Case {
@@ -141,13 +173,19 @@
         void (*settings)(UpdateSettings&);
         int index;  // -1: "Check ModelName Fail!"
     };
-    // The "last equal model wins" case expects index 2 because Model3 is the last set naming the
-    // controller's model. The version case expects 0 because set 2 is excluded. The CRC case
-    // leaves no set.
+    // Indexes count from 0: index 2 stands for Model3. Of the sets that name the controller's
+    // model, the last one that also passes the version and CRC checks is expected. A check whose
+    // flag is 0 excludes no set, whatever version or CRC the set gives.
     const Case cases[] = {
         {"model check off", [](UpdateSettings& s) { s.CheckModel = 0; }, 0},
         {"last equal model wins",
          [](UpdateSettings& s) { s.Model1 = "p6810-8350", s.Model2 = "other", s.Model3 = "P6810-8350"; }, 2},
+        {"only the first model matches",
+         [](UpdateSettings& s) { s.Model1 = "P6810-8350", s.Model2 = "other", s.Model3 = "other"; }, 0},
+        {"only the middle model matches",
+         [](UpdateSettings& s) { s.Model1 = "other", s.Model2 = "P6810-8350", s.Model3 = "other"; }, 1},
+        {"the first two models match",
+         [](UpdateSettings& s) { s.Model1 = "P6810-8350", s.Model2 = "P6810-8350", s.Model3 = "other"; }, 1},
         {"no model matches", [](UpdateSettings& s) { s.Model1 = "X", s.Model2 = "Y", s.Model3 = "Z"; }, -1},
         {"version check excludes a set",
          [](UpdateSettings& s) {
@@ -157,6 +195,41 @@
              s.Version2 = "9.99";
          },
          0},
+        {"version check excludes the earlier set",
+         [](UpdateSettings& s) {
+             s.Model1 = s.Model2 = "P6810-8350";
+             s.Model3 = "other";
+             s.CheckVersion = 1;
+             s.Version1 = "9.99";
+             s.Version2 = "5.12";
+         },
+         1},
+        {"version check off excludes nothing",
+         [](UpdateSettings& s) {
+             s.Model1 = s.Model2 = "P6810-8350";
+             s.Model3 = "other";
+             s.CheckVersion = 0;
+             s.Version1 = "5.12";
+             s.Version2 = "9.99";
+         },
+         1},
+        {"CRC check off excludes nothing",
+         [](UpdateSettings& s) {
+             s.Model1 = "P6810-8350";
+             s.Model2 = s.Model3 = "other";
+             s.CheckCRC = 0;
+             s.CRC1 = "0x0000";
+         },
+         0},
+        {"a passing version does not excuse a wrong CRC",
+         [](UpdateSettings& s) {
+             s.Model1 = "P6810-8350";
+             s.Model2 = s.Model3 = "other";
+             s.CheckVersion = s.CheckCRC = 1;
+             s.Version1 = "5.12";
+             s.CRC1 = "0x0000";
+         },
+         -1},
         {"CRC check leaves no set",
          [](UpdateSettings& s) {
              s.Model1 = "P6810-8350";
@@ -167,15 +240,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own bridge, loop and boxes, so boxes and quit requests from a failing
-        // case do not reach the next one; the bridge's clock reads the fixture loop's elapsed
-        // time.
-        device::InProcessBridge bridge([this] { return loop_.ElapsedMs(); });
-        auto profile = sim::ProfileByName("6810");
-        bridge.AddController(profile);
-        platform::VirtualTimeMessageLoop loop;
-        platform::ScriptedMessageBoxes boxes(loop);
-        CUpdatePage page(PageServices{loop, boxes, debug_, bridge, fileDialog_, processRunner_, pausePrompt_, folder_.string() + "/", {}});
+        // Boxes and quit requests from a failing case stay on that case's station.
+        Station station(*this);
+        station.bridge.AddController(sim::ProfileByName("6810"));
+        auto& page = station.page;
         page.InitPageValues();
         // CheckModel is set to 1 before the case's settings are applied, so only "model check off"
         // turns it off.
@@ -187,16 +255,14 @@
         EXPECT_EQ(page.MatchTargetSet(), c.index >= 0);
         EXPECT_EQ(page.TargetIndex(), c.index);
         if (c.index < 0) {
-            ASSERT_EQ(boxes.Shown().size(), 1u);
-            EXPECT_EQ(boxes.Shown()[0].text, "Check ModelName Fail!");
-            EXPECT_EQ(overta::testing::RunToQuit(loop), 0);  // the quit request is pending
+            ExpectModelCheckFailed(station.loop, station.boxes);
         } else {
-            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_TRUE(station.boxes.Shown().empty());
         }
     }
 }
 
-TEST_F(TargetSetTest, LoaderAndMarlinRules) {
+TEST_F(TargetSetTest, LoaderGetsAWarningAndTheFirstSet) {
     // A loader is never model-checked.
     auto& loader = AddController("6810");
     // Marking the application info invalid and resetting leaves the simulated controller in its
@@ -213,25 +279,36 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "Check Model with Boot loader!");
     EXPECT_EQ(boxes_.Shown()[0].icon, platform::BoxIcon::Warning);
-
-    // A MARLIN_ model without "_1"/"_2" takes its code from the descriptive text.
-    device::InProcessBridge bridge([this] { return loop_.ElapsedMs(); });
+}
+
+TEST_F(TargetSetTest, MarlinModelTakesItsCodeFromTheDescriptiveText) {
+    // This holds for a MARLIN_ model without "_1"/"_2". The four characters after the first twenty
+    // are "ABCD", so the controller counts as a MARLIN_ABCD.
     auto profile = sim::ProfileByName("6810");
     profile.factoryFirmware.model = "MARLIN_X";
-    // The four characters after the first twenty are "ABCD". The expected model name, MARLIN_ABCD,
-    // equals Model2, so index 1 is chosen.
     profile.descriptiveText = "01234567890123456789ABCDEFG";
-    bridge.AddController(profile);
-    // This page shares the fixture's loop and boxes but has its own bridge, with only the MARLIN
-    // controller on it.
-    CUpdatePage marlin(PageServices{loop_, boxes_, debug_, bridge, fileDialog_, processRunner_, pausePrompt_, folder_.string() + "/", {}});
-    marlin.InitPageValues();
-    marlin.Settings().CheckModel = 1;
-    marlin.Settings().Model2 = "MARLIN_ABCD";
-    ASSERT_TRUE(marlin.IdentifyController());
-    EXPECT_TRUE(marlin.MatchTargetSet());
-    EXPECT_EQ(marlin.Info().modelName, "MARLIN_ABCD");
-    EXPECT_EQ(marlin.TargetIndex(), 1);
+    struct Case {
+        const char* model2;
+        int index;  // -1: "Check ModelName Fail!"
+    };
+    for (const Case c : {Case{"MARLIN_ABCD", 1}, Case{"MARLIN_WXYZ", -1}}) {
+        SCOPED_TRACE(c.model2);
+        Station station(*this);
+        station.bridge.AddController(profile);
+        auto& page = station.page;
+        page.InitPageValues();
+        page.Settings().CheckModel = 1;
+        page.Settings().Model1 = page.Settings().Model3 = "other";
+        page.Settings().Model2 = c.model2;
+        ASSERT_TRUE(page.IdentifyController());
+        EXPECT_EQ(page.MatchTargetSet(), c.index >= 0);
+        EXPECT_EQ(page.TargetIndex(), c.index);
+        if (c.index < 0) {
+            ExpectModelCheckFailed(station.loop, station.boxes);
+        } else {
+            EXPECT_EQ(page.Info().modelName, "MARLIN_ABCD");
+        }
+    }
 }
 
 using BarcodeTest = PageFixture;
